The header promises that NoteDataCopy never changes its source, but the note body copy tests hardly hold it to that. After the copy that fails for memory, they compare one sample, two array pointers and the effect count. After the copy refused for too many harmonics, and after the copy of a copy, they do not compare the source at all. Please make the tests check the whole source after those three calls. Also cover successful copies of pitched and percussion bodies under the various options, including that a copy shares no array with its source and can be overwritten and released without affecting it.

NoteDataCopy takes a const source, and its header says the source is never changed. A const pointer protects only the record, though. The record's members are plain pointers to writable arrays, so a copy routine can write through source->amplitudeStore or carry that pointer into the new body, and the compiler accepts both. Only a test can hold that part of the promise.

Of these three calls, the copy that fails for memory is the one whose test looks at the source with this in mind, and it looks narrowly. It keeps the pitch and amplitudeStore pointers, then compares them, the effect count and the sample of harmonic 1, layer 0, frame 3, and finally asks NoteDataLayoutIsValid. Phases, pans, frequencies, the formant and the effect entries themselves are not compared.

The other two calls check less. The request for 49 harmonics only expects the result 0. The copy of the expanded body only expects the result 1, and the layout of first is checked after second has been hung on it. If either call disturbed the body it was given, those checks could easily miss it.

Take one concrete fault: a cleanup path that zeroes the source's first amplitude. The fixture writes 1000 * k + 100 * l + t + 1, so harmonic 0, layer 0, frame 0 holds 1 and harmonic 1, layer 0, frame 3 holds 1004. The present check in the failed copy test still reads 1004 and passes, because a changed value at frame 0 moves no pointer and leaves the layout valid. With a full comparison, the amplitude bytes differ and the failure names the amplitudes.

Adding more single-sample expectations to each test would follow the existing style, but it only moves the blind spot. I prefer to take a snapshot of the source before the call and compare everything afterwards. SourceSnapshot keeps the bytes of the record and the bytes of nine arrays whose length the record gives: pitch, formant, step array, harmonic blocks, the four stores and the effect entries.

Comparing bytes is deliberate. Floats are then compared exactly and need no tolerance, and a new field in the record is covered without anybody remembering to list it. Padding inside the record is no problem, because both readings come from the same object and nothing should write to it in between. The drawback is that a raw byte vector makes a poor failure message, so each array carries a name and the expectation prints only that name.

The order of the comparison matters. If the record itself has changed, its pointers and counts can no longer be trusted to describe live arrays. ExpectUnchanged therefore asserts on the record first and returns when it differs, and only then reads the arrays again. Arrays the body does not have, such as a step array nobody asked for, come out as empty vectors and compare equal.

An unchanged source does not prove that the copy is independent. A copy that simply took over source->panStore would leave every source byte alone until somebody edits the copy or releases it. ExpectNothingShared compares the pointers to those same nine arrays in the two bodies and skips arrays the source lacks, since two null pointers are not sharing. It complements the layout check, which confirms that the harmonics' arrays lie inside the copy's own stores.

I also want to show independence by behaviour. OverwriteCopy writes values into the copy that the fixture never puts into a source: -1 for pitch and frequency, 65535 for amplitude, all bits set for phase and 32767 for pan, where the fixture's pans are 0 or negative. With a shared pan store, the pan at harmonic 0, layer 0, frame 1 goes from -1 to 32767, and the next snapshot comparison reports the pans. For effect entries I change only start, because the key and the slot pointers probably decide what the release frees.

The options deserve a table, since each can take its own path through the copy: plain, expanded, expanded without synthesis, new id, effects, step array, given counts, and several together. The given counts are 3 and 1 for a source of 2, 1 and 3 layers, so one row both adds a layer and drops a harmonic. I do not combine expandTo48 with given counts, because the header does not say which of them wins.

Each row runs on a pitched and on a percussion source, which makes sixteen copies. Percussion matters because its pitch, formant and frequency arrays have one frame instead of six, so a size taken from the wrong count shows up there. The helpers take that length from NoteDataPitchFrameCount for the same reason. Both sources carry two effect entries and a step array in every row, so even a plain copy is checked against a source that has something to lose.

One snapshot per source serves all eight rows. Within a row I compare after the copy, after overwriting it and after releasing it, so a failure points to the step that did the damage. The comparison after release is most valuable under the sanitizer, where reading an array that the copy's release had freed becomes a report of its own.

The failed copy test needs care because it sets the source's endFrame to INT32_MAX for the call. The snapshot has to be taken before that, and the comparison has to come after realEnd is put back. Otherwise the record would differ for a reason the test itself caused, or the helper would try to read 2^31 - 1 frames. The existing checks there stay, since their messages are more specific than the general comparison.

In the copy of a copy, the snapshot of first is taken just before the second call and compared before preEffectCopy is set, because that assignment legitimately changes the record. For the refused request the snapshot goes right before the call, so it judges the refusal alone. I leave the value of the out argument unchecked there, because the header does not name this refusal among its failure cases. No production code needs to change, and the new checks rest on the header's promise and on each body owning its arrays.

@@ -1,11 +1,14 @@
 // Copying note bodies with every option: room for re-pitching (expandTo48), overridden harmonic and
 // layer counts, synthesis of missing layers or silence, new ids, effects and step arrays, and a copy
-// that fails for memory without touching its source.
+// that fails for memory. Whatever the outcome, the source must stay as it was, byte for byte, and a
+// finished copy must share no array with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "body_fixture.h"
 #include "document/notes/note_data.h"
@@ -47,6 +50,87 @@
         }
     }
     return static_cast<int16_t>(std::round(weighted / weights));
+}
+
+// The bytes of `count` elements; empty for an array the body does not have.
+template <typename T>
+std::vector<unsigned char> BytesOf(const T* elements, size_t count) {
+    std::vector<unsigned char> bytes(elements == nullptr ? 0 : count * sizeof(T));
+    if (!bytes.empty()) std::memcpy(bytes.data(), elements, bytes.size());
+    return bytes;
+}
+
+// Remembers a source's record and the contents of its arrays, to be compared after a copy.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(const DLNoteData* body)
+        : body_(body), record_(BytesOf(body, 1)), arrays_(ArraysOf(body)) {}
+
+    void ExpectUnchanged() const {
+        // The record comes first: once it differs, its pointers and counts cannot be trusted to
+        // describe arrays that may still be read.
+        ASSERT_TRUE(BytesOf(body_, 1) == record_) << "the source's record changed";
+        const std::vector<NamedBytes> now = ArraysOf(body_);
+        for (size_t i = 0; i < arrays_.size(); ++i) {
+            EXPECT_TRUE(now[i].bytes == arrays_[i].bytes) << "the source changed in its " << arrays_[i].name;
+        }
+    }
+
+private:
+    struct NamedBytes { const char* name; std::vector<unsigned char> bytes; };
+
+    static std::vector<NamedBytes> ArraysOf(const DLNoteData* body) {
+        const size_t frames = static_cast<size_t>(NoteDataFrameCount(body));
+        const size_t pitchFrames = static_cast<size_t>(NoteDataPitchFrameCount(body));
+        const size_t layers = body->storeLayerCount;
+        return {{"pitch", BytesOf(body->pitch, pitchFrames)},
+                {"formant", BytesOf(body->formant, pitchFrames)},
+                {"step array", BytesOf(body->stepArray, frames)},
+                {"harmonic blocks", BytesOf(body->harmonicBlocks, body->harmonicBlockCount)},
+                {"frequencies", BytesOf(body->frequencyStore, layers * pitchFrames)},
+                {"amplitudes", BytesOf(body->amplitudeStore, layers * frames)},
+                {"phases", BytesOf(body->phaseStore, layers * frames)},
+                {"pans", BytesOf(body->panStore, layers * frames)},
+                {"effects", BytesOf(body->effects, body->effectCount)}};
+    }
+
+    const DLNoteData* body_;
+    std::vector<unsigned char> record_;
+    std::vector<NamedBytes> arrays_;
+};
+
+// Every array the source has must be a different one in the copy, as each body frees its own.
+void ExpectNothingShared(const DLNoteData* copy, const DLNoteData* source) {
+    struct Pair { const char* name; const void* copied; const void* original; };
+    const Pair kPairs[] = {{"pitch", copy->pitch, source->pitch},
+                           {"formant", copy->formant, source->formant},
+                           {"step array", copy->stepArray, source->stepArray},
+                           {"harmonic blocks", copy->harmonicBlocks, source->harmonicBlocks},
+                           {"frequencies", copy->frequencyStore, source->frequencyStore},
+                           {"amplitudes", copy->amplitudeStore, source->amplitudeStore},
+                           {"phases", copy->phaseStore, source->phaseStore},
+                           {"pans", copy->panStore, source->panStore},
+                           {"effects", copy->effects, source->effects}};
+    for (const Pair& pair : kPairs) {
+        if (pair.original == nullptr) continue;
+        EXPECT_NE(pair.copied, pair.original) << "the copy shares the source's " << pair.name;
+    }
+}
+
+// Fills the copy's arrays with values that the test samples never take.
+void OverwriteCopy(DLNoteData* copy) {
+    const size_t frames = static_cast<size_t>(NoteDataFrameCount(copy));
+    const size_t pitchFrames = static_cast<size_t>(NoteDataPitchFrameCount(copy));
+    const size_t layers = copy->storeLayerCount;
+    std::fill_n(copy->pitch, pitchFrames, -1.0f);
+    if (copy->formant != nullptr) std::fill_n(copy->formant, pitchFrames, -1.0f);
+    if (copy->stepArray != nullptr) std::fill_n(copy->stepArray, frames, -1.0f);
+    std::fill_n(copy->frequencyStore, layers * pitchFrames, -1.0f);
+    std::fill_n(copy->amplitudeStore, layers * frames, uint16_t{65535});
+    std::fill_n(copy->phaseStore, layers * frames, uint32_t{0xFFFFFFFF});
+    std::fill_n(copy->panStore, layers * frames, int16_t{32767});
+    // Only the start: the key and the slot pointers matter when the entry is released.
+    for (uint32_t e = 0; e < copy->effectCount; ++e) copy->effects[e].start = 99.0f;
 }
 
 }  // namespace
@@ -174,10 +258,12 @@
     EXPECT_EQ(AmplitudeOf(copy.get(), 1, 0, 3), TestAmplitude(1, 0, 3)) << "the kept layer lost its samples";
     // Harmonic index 1 over a 100 Hz fundamental gives 100 * 2 = 200 Hz.
     EXPECT_FLOAT_EQ(FrequencyOf(copy.get(), 1, 2, 0), 200.0f) << "an added layer was not synthesised";
+    const SourceSnapshot before(source.get());
     // The first copy already belongs to its BodyPtr, so passing the same pointer variable again
     // cannot lose it.
     EXPECT_EQ(NoteDataCopy(source.get(), &copied, false, false, false, 49, counts, false, -1, -1, false), 0)
         << "more than 48 harmonics were accepted";
+    before.ExpectUnchanged();
 }
 
 TEST(NoteBodyCopy, NewIdOnlyWhenAsked) {
@@ -232,6 +318,54 @@
     EXPECT_EQ(full->stepArray[2], 0.02f);
 }
 
+TEST(NoteBodyCopy, CopiesAreIndependentOfTheirSource) {
+    // Two harmonics for a source of three: the first gains a layer and the third is dropped.
+    const uint8_t counts[kMaxHarmonics] = {3, 1};
+    struct Case {
+        const char* name;
+        bool expandTo48, newId, copyEffects;
+        uint32_t harmonicCount;
+        const uint8_t* layerCounts;
+        bool noSynthesis, copyStepArray;
+    };
+    const Case kCases[] = {
+        {"plain", false, false, false, 0, nullptr, false, false},
+        {"expanded", true, false, false, 0, nullptr, false, false},
+        {"expanded without synthesis", true, false, false, 0, nullptr, true, false},
+        {"new id", false, true, false, 0, nullptr, false, false},
+        {"effects", false, false, true, 0, nullptr, false, false},
+        {"step array", false, false, false, 0, nullptr, false, true},
+        {"given counts", false, false, false, 2, counts, false, false},
+        {"several together", true, true, true, 0, nullptr, false, true},
+    };
+    for (bool percussion : {false, true}) {
+        BodyPtr source = MakeBody(6, {2, 1, 3}, percussion);
+        FillTestSamples(source.get());
+        source->effects = static_cast<EffectEntry*>(std::calloc(2, sizeof(EffectEntry)));
+        source->effects[1].key = 15;
+        source->effectCount = 2;
+        source->effectCapacity = 2;
+        ASSERT_EQ(NoteDataResetStepArray(source.get()), 1);
+        const SourceSnapshot before(source.get());
+        for (const Case& row : kCases) {
+            SCOPED_TRACE(testing::Message() << row.name << (percussion ? ", percussion" : ", pitched"));
+            DLNoteData* copied = nullptr;
+            ASSERT_EQ(NoteDataCopy(source.get(), &copied, row.expandTo48, row.newId, row.copyEffects,
+                                   row.harmonicCount, row.layerCounts, row.noSynthesis, -1, -1, row.copyStepArray),
+                      1);
+            BodyPtr copy(copied);
+            EXPECT_TRUE(NoteDataLayoutIsValid(copied));
+            ExpectNothingShared(copied, source.get());
+            // Compared after each step, so that a failure tells which one reached the source.
+            before.ExpectUnchanged();
+            OverwriteCopy(copied);
+            before.ExpectUnchanged();
+            copy.reset();
+            before.ExpectUnchanged();
+        }
+    }
+}
+
 TEST(NoteBodyCopy, NoSourceLeavesOutUntouched) {
     // A marker that is never dereferenced. Being non-null, it tells an untouched argument from one
     // set to null.
@@ -253,6 +387,8 @@
     const int32_t realEnd = source->endFrame;
     float* pitch = source->pitch;
     uint16_t* amplitudes = source->amplitudeStore;
+    // Taken while the frame range is still the true one, as it reads the arrays by that range.
+    const SourceSnapshot before(source.get());
     // With 48 * 255 = 12240 layers, 16-bit amplitudes alone would need about 52 TB.
     source->endFrame = INT32_MAX;
     uint8_t counts[kMaxHarmonics];
@@ -271,6 +407,7 @@
     EXPECT_EQ(source->effectCount, 1);
     EXPECT_EQ(AmplitudeOf(source.get(), 1, 0, 3), TestAmplitude(1, 0, 3)) << "the source's samples changed";
     EXPECT_TRUE(NoteDataLayoutIsValid(source.get()));
+    before.ExpectUnchanged();
 }
 
 TEST(NoteBodyCopy, CopyOfACopyAndRebuildsReleaseCleanly) {
@@ -282,8 +419,12 @@
     // The first copy is expanded to 48 harmonics with a new id; the second then copies that larger
     // body as it is.
     ASSERT_EQ(NoteDataCopy(source.get(), &first, true, true, false, 0, nullptr, false, -1, -1, false), 1);
+    const SourceSnapshot before(first);
     DLNoteData* second = nullptr;
     ASSERT_EQ(NoteDataCopy(first, &second, false, false, false, 0, nullptr, false, -1, -1, false), 1);
+    // Checked before the second copy is hung on the first, which changes the first one's record.
+    ExpectNothingShared(second, first);
+    before.ExpectUnchanged();
     // Hanging the second copy on the first hands over its ownership, so only the first gets a
     // BodyPtr; a second owner would release it twice.
     first->preEffectCopy = second;
